The Screenshot test should notice when a fresh plot still paints the title or legend of the plot before it. Today its last check passes even if the old title is still drawn, and also if the old legend is still shown with its labels. That check should fail in both cases, while the titled plot stays checked for its heading and its full legend.

The helper `drawn` looks at whichever chart is visible and compares its painted texts with expectations. Two of those expectations are weaker than the comments suggest. An empty `header` skips the title comparison entirely, and the legend comparison chooses its branch from `c->legendVisible()`, which is the state of the very chart under test. The final call, `drawn("")`, is meant to confirm that the new plot dropped header and legend, yet neither condition is enforced.

Take a fresh plot that wrongly keeps its heading, so that `titles` holds "Observed against predicted ECe", "Observed" and "Predicted". With `header` empty, the present code never looks at that list and the check passes. Now take a fresh plot that keeps a visible legend with the labels "Depth .15" and "Depth .45", both painted. `c->legendVisible()` is true, so the helper enters the comparing branch, finds two equal non-empty lists and passes again. The comment at the last call says that the other branch is taken, but nothing makes that so.

The caller knows which plot it has just made, so the caller should state what is expected. I give `drawn` a second parameter, `annotated`, and pass the same heading in both calls. The title check becomes an equality between `titles.contains(...)` and `annotated`: in the first example it compares true with false and fails. The legend branch follows `annotated` too, so in the second example the helper reaches `EXPECT_TRUE(legend.isEmpty())` with two entries and fails. I also compare `c->legendVisible()` with `annotated`, so a legend that is switched on but paints no entries is caught as well.

I considered keeping the empty string as the marker for a bare plot and requiring an empty title list in that case. That would be wrong, because the drawn titles include the axis titles as well as the header, and a fresh plot probably still has its axis titles. Looking for the one heading that must be gone avoids this. Asking only `headerVisible()` would be simpler, but the helper exists to check what is painted rather than what the chart has stored, so the painted texts stay the evidence for the title.

For the titled plot the demands stay as strict: the heading must be found, the labels must not be empty, and the painted legend must equal them. The check before the first call that one of the charts has its legend visible also stays, although its comment has to change because the branch no longer depends on that state. The failure message of the bare case should list the legend texts found, so that a leftover legend can be recognised from the output. Only the test's expectations change, and a display that clears both header and legend for a new plot, as the existing comment says it does, still passes.

@@ -524,8 +524,9 @@
     w->Command4->click();
     QCoreApplication::processEvents();
     forms::testing::saveScreenshot(w, "doreridoz_frmScatterMain", dir.path());
-    // The shown chart draws its points, under the heading typed, with its legend read whole.
-    const auto drawn = [&](const std::string& header) {
+    // The shown chart draws its points. An annotated plot also paints the header given and its
+    // whole legend; a plot that is not annotated must paint neither.
+    const auto drawn = [&](const std::string& header, bool annotated) {
         // Takes whichever chart is visible, so the same check serves both kinds of plot.
         forms::Chart* c = w->Chart2D1->isVisibleTo(w) ? w->Chart2D1 : w->Chart2D2;
         ASSERT_TRUE(c->isVisibleTo(w));
@@ -535,12 +536,10 @@
         QStringList titles;
         for (const forms::testing::DrawnText& d : t.titles)
             titles << d.text;
-        // An empty argument skips the title check, as for a plot freshly drawn with its header
-        // hidden.
-        if (!header.empty()) {
-            EXPECT_TRUE(titles.contains(QString::fromStdString(header)))
-                << header << " in " << titles.join('|').toStdString();
-        }
+        // Looks for this one header, since the list holds the axis titles too and so is not empty
+        // on a plot without a header.
+        EXPECT_EQ(titles.contains(QString::fromStdString(header)), annotated)
+            << header << " in " << titles.join('|').toStdString();
         QStringList legend, labels;
         // simplified() trims the ends and folds runs of blanks, so the padded text "Depth  .15  "
         // compares equal to what is drawn.
@@ -548,21 +547,24 @@
             legend << d.text.simplified();
         for (int k = 1; k <= c->legendLabelCount(1); ++k)
             labels << QString::fromStdString(c->legendLabel(1, k)).simplified();
-        if (c->legendVisible()) {
+        // The caller decides which branch applies. Were the chart asked instead, one that wrongly
+        // kept its legend would be compared with its own old labels and pass.
+        EXPECT_EQ(c->legendVisible(), annotated);
+        if (annotated) {
             // Without this, two empty lists would count as a match.
             EXPECT_FALSE(labels.isEmpty());
             EXPECT_EQ(legend, labels);
         } else {
-            EXPECT_TRUE(legend.isEmpty());
+            EXPECT_TRUE(legend.isEmpty()) << legend.join('|').toStdString();
         }
     };
-    // Makes sure the first check below takes the branch that compares the legend.
+    // The first check below compares the legend, so one has to be on show by now.
     EXPECT_TRUE(w->Chart2D1->legendVisible() || w->Chart2D2->legendVisible());
-    drawn("Observed against predicted ECe");
+    drawn("Observed against predicted ECe", true);
     create();
     QCoreApplication::processEvents();
     forms::testing::saveScreenshot(w, "doreridoz_frmScatterMain_bydepth", dir.path());
-    // The new plot dropped header and legend, so this call takes the other branch: no legend text
-    // may be painted.
-    drawn("");
-}
+    // The new plot drops header and legend: neither the old heading nor any legend text may still
+    // be painted.
+    drawn("Observed against predicted ECe", false);
+}
